When the receipt picture is missing or cannot be read, the tag return receipt prints as loose captions and values on blank paper. Nothing on the sheet says what it is, which half belongs to the owner and which to the office, where to cut it, or who took the tags in. In that case, please have the receipt print a simple ruled form of its own, with a title, the name of each copy, a place to sign and a cut line. Receipts printed over the picture must look as they do today, and the values must stay where they are.

The receipt is one detail band with a picture stretched over it and two copies of the values on top. receiptPicture loads the file only when the folder is set and the file exists, and otherwise returns an image that is still null. A file that exists but cannot be decoded ends the same way, because a failed load leaves a QImage null. The constructor passes that image to addImage and carries on with buildCopy for "L" and "R" without ever looking at whether there is a picture.

Without the picture, each copy is therefore a column of short captions beside bare values, followed by address lines with no caption. The form's identity came entirely from the artwork. The form's own reportTitle is not printed by anything in the band, and the two halves carry the same text, so someone holding the sheet cannot tell the owner's copy from the office's. This is an expected situation and not a fault, since the class is documented as printing on plain paper when the picture is absent. The plain sheet should therefore be usable as a receipt.

I want the program to draw a modest form in exactly that case. It needs a frame around each copy, the title, the copy's name, thin rules under the values, a line for the signature of whoever receives the tags, and a dashed line to cut along. The engine already supports all of this: addShape gives rectangles and lines, addLabel gives fixed text, and penStyle is documented as the way to get a dashed rule. No new drawing code is needed.

The alternative is to print these parts always, on top of the picture. I reject that because the artwork probably carries its own title and lines, and a second set would clash with them. Shipping a fallback picture inside the program is another option, but it would be a second piece of artwork to keep aligned with the values. Drawn elements can take their positions from the same numbers as the text.

Those numbers are the main obstacle. The row start of 40, the caption column at 10, the value column at 100 and its width of 170 are literals inside buildCopy, and the start of the address lines exists only as the running value of y. If the drawn form repeated them, the first layout change would put a rule through a line of text. I therefore move the positions into constants at the top, and both buildCopy and the drawing function read them.

The constants have to reproduce today's layout exactly. Rows start at 40, and seventeen rows of 13 points end at 261. Half a line more gives 267.5 for the first address line, and four address lines end at 319.5. Value widths become differences of the constants: 270 minus 100 is 170, and 270 minus 10 is 260. The "TEMPORARY" label keeps its left edge at 170, its top at 20 and its width of 100.

The row count is now stated once as kRowCount, while the rows themselves are still calls in buildCopy, so the two could drift apart. An assertion after the last row compares y with kRowsBottom, and a row added without raising the count then stops a debug build. A static_assert also requires a full line's height between the address and the signature line. Here that is 319.5 plus 13, or 332.5, against a signature line at 338. One more row would fail to compile until someone makes room for it.

The free space in the present layout suits the new parts well. There are 20 points above the "TEMPORARY" line, so the title fits at 4. The copy's name goes at 20 in the space to the left of "TEMPORARY", and it ends at 170, where that label begins. The heading rule sits halfway between 33 and 40, and the rule above the address sits halfway between 261 and 267.5. None of them touches a line of text.

The right edge needs care. The right copy starts at 306 and its text reaches 270 points further, to 576, which is the printable edge. A frame drawn exactly on 576 with a one-point pen could lose half its stroke there. I end the frame one point short, at 269 within a copy, which keeps the pen inside 576. The cut line goes halfway between 270 and 306, at 288 points from the left margin.

The condition is whether the picture element's image is null, tested once in the constructor. This covers an unset folder, an absent file and an unreadable file alike, since all three leave the image null. It also keeps the existing timing: the picture is loaded while the form is being built, so artwork installed later shows in the next form created, and that form then has no drawn parts.

Take a deal with plate "1AB2345" and no picture file. Today the left copy has "TAG:" at 10 points and the plate at 100 points, both at a height of 40, and nothing above them unless the deal is temporary. With the drawn form those two texts stay exactly where they are. The title now stands above them at 4, "OWNER'S COPY" at 20, and a thin rule runs under the plate at 52. The right copy shows the same 306 points further right, with "OFFICE COPY" in place of the owner's text.

With a readable picture, the same deal adds no shape and no label, because the drawing function is never called. The constants evaluate to the old numbers, so the picture and every value land where they did. The picture element itself stays in the band in both cases, so code that looks it up by name still finds it.

The names of the new elements must not collide with existing ones. The rows already produce a "lblTitle" element per copy for the title number, so the form's heading is called "lblFormTitle". The shapes of each copy take an "shp" prefix plus the same "L" or "R" suffix as the values, and the one cut line is plain "shpCut". They are added before buildCopy runs, so the text lies on top of the rules, just as it lies on top of the picture.

Tests should build the form twice through the artwork folder override, once with an empty folder and once with a small readable image. Without the image they should find both copy names, the title in each half and the dashed line. With it, they should find none of those. In both cases the first address label should sit at 267.5, and no element should reach beyond 576. A file with the right name but unusable content is worth a third case, because it reaches the null image by a different path.

@@ -1,8 +1,9 @@
 /*
  * Prints a tag return as one band holding two identical copies of the values over a stretched
- * picture. buildCopy() runs once for each copy and stores closures, which read the current row
- * when the band prints. The static rules turn stored codes into text and depend on their arguments
- * alone. Much of the return's data sits in lease and insurance columns, such as the reason in
+ * picture, or over a form drawn in lines where the picture is missing. buildCopy() runs once for
+ * each copy and stores closures, which read the current row when the band prints. The static rules
+ * turn stored codes into text and depend on their arguments alone. Much of the return's data sits
+ * in lease and insurance columns, such as the reason in
  * LeaseMailZIP and the return date in InsEffDate, so a column's name is no guide to what it holds
  * here.
  */
@@ -29,8 +30,32 @@
 constexpr double kReceiptLine = 13;
 constexpr double kBandHeight = 360; // five inches: the receipt form
 
+// The layout of one copy, in points from the copy's left edge and the band's top. The values and
+// the drawn form both take their places from here, so the rules stay between the lines of text.
+constexpr double kTextLeft = 10;
+constexpr double kValueLeft = 100;
+constexpr double kTemporaryLeft = 170;
+constexpr double kCopyRight = 270;
+constexpr double kTitleTop = 4;
+constexpr double kHeadingTop = 20; // the copy's name, with "TEMPORARY" to its right
+constexpr double kRowsTop = 40;
+constexpr int kRowCount = 17; // the calls of row() in buildCopy()
+constexpr double kRowsBottom = kRowsTop + kRowCount * kReceiptLine;
+constexpr double kAddressTop = kRowsBottom + kReceiptLine / 2;
+constexpr int kAddressLines = 4;
+constexpr double kAddressBottom = kAddressTop + kAddressLines * kReceiptLine;
+constexpr double kSignatureTop = 338;
+// The frame ends a point short of the copy's right edge: in the right copy that edge is the end
+// of the printable width, and the pen must stay inside it.
+constexpr double kFrameInset = 2;
+constexpr double kFrameRight = kCopyRight - 1;
+
+static_assert(kAddressBottom + kReceiptLine <= kSignatureTop, "no room left to sign the drawn form");
+static_assert(kSignatureTop + kReceiptLine <= kBandHeight - kFrameInset, "signature line outside the frame");
+
 // The file name is appended directly, so the folder must end in a separator. A missing or
-// unreadable file leaves the image null. It is loaded while the form is being built, so a picture
+// unreadable file leaves the image null, and drawReceiptForm() then takes the picture's place. The
+// file is loaded while the form is being built, so a picture
 // replaced later shows only in a form created afterwards.
 QImage receiptPicture() {
     const QString folder = TqrRegCert2011::ArtFolder();
@@ -38,6 +63,45 @@
     QImage image;
     if (!folder.isEmpty() && QFile::exists(path)) image.load(path);
     return image;
+}
+
+// Draws the form of one copy where there is no picture to print over: the frame, the title, the
+// copy's name, a rule under each value, and the line on which the receiver of the tags signs.
+void drawReceiptForm(ReportBand* band, const QString& title, const QString& copyName,
+                     const QString& suffix, double dx) {
+    auto text = [&](const QString& name, double x, double y, double w, const QString& caption) {
+        auto* e = band->addLabel(name + suffix, QRectF(dx + x, y, w, kReceiptLine), caption);
+        e->autoSize = false;
+        return e;
+    };
+    // Every rule runs from `x` to the frame's right side.
+    auto rule = [&](const QString& name, double x, double y, double penWidth) {
+        band->addShape(name + suffix, QRectF(dx + x, y, kFrameRight - x, 1), ShapeKind::HorLine,
+                       penWidth);
+    };
+
+    band->addShape(QStringLiteral("shpFrame") + suffix,
+                   QRectF(dx + kFrameInset, kFrameInset, kFrameRight - kFrameInset,
+                          kBandHeight - 2 * kFrameInset),
+                   ShapeKind::Rectangle);
+
+    // "lblTitle" is the caption of the title number, hence the longer name here.
+    auto* heading = text(QStringLiteral("lblFormTitle"), kTextLeft, kTitleTop,
+                         kCopyRight - kTextLeft, title);
+    heading->font.setBold(true);
+    heading->alignment = Qt::AlignHCenter | Qt::AlignTop;
+    text(QStringLiteral("lblCopyName"), kTextLeft, kHeadingTop, kTemporaryLeft - kTextLeft, copyName);
+
+    // The rules between the sections lie in the middle of the gaps the text leaves.
+    rule(QStringLiteral("shpHeading"), kFrameInset, (kHeadingTop + kReceiptLine + kRowsTop) / 2, 1);
+    for (int i = 1; i <= kRowCount; ++i)
+        rule(QStringLiteral("shpRow%1").arg(i), kValueLeft, kRowsTop + i * kReceiptLine - 1, 0.25);
+    rule(QStringLiteral("shpAddress"), kFrameInset, (kRowsBottom + kAddressTop) / 2, 1);
+    rule(QStringLiteral("shpFoot"), kFrameInset, kAddressBottom + 3, 1);
+
+    text(QStringLiteral("lblReceivedBy"), kTextLeft, kSignatureTop, kValueLeft - kTextLeft,
+         QStringLiteral("RECEIVED BY:"));
+    rule(QStringLiteral("shpReceivedBy"), kValueLeft, kSignatureTop + kReceiptLine - 1, 0.5);
 }
 
 } // namespace
@@ -58,6 +122,18 @@
         band->addImage(QStringLiteral("imgReceipt"),
                        QRectF(0, 0, 2 * CopyOffset - 2 * inch(0.25), kBandHeight), receiptPicture());
     picture->keepAspect = false; // stretched over the band
+    // Without the picture nothing else names the sheet or tells its halves apart, so the form is
+    // drawn. It comes before the values for the same reason as the picture.
+    if (picture->image.isNull()) {
+        drawReceiptForm(band, reportTitle, QStringLiteral("OWNER'S COPY"), QStringLiteral("L"), 0);
+        drawReceiptForm(band, reportTitle, QStringLiteral("OFFICE COPY"), QStringLiteral("R"),
+                        CopyOffset);
+        // Where the sheet is cut: halfway between the two copies.
+        auto* cut = band->addShape(QStringLiteral("shpCut"),
+                                   QRectF((kCopyRight + CopyOffset) / 2, 0, 1, kBandHeight),
+                                   ShapeKind::VertLine, 0.5);
+        cut->penStyle = Qt::DashLine;
+    }
     buildCopy(band, QStringLiteral("L"), 0);
     // The elements of a copy reach at most 270 points to the right, so this one ends at 306 + 270
     // = 576, exactly at the printable edge. Widening a value means moving or narrowing something
@@ -149,19 +225,20 @@
         return e;
     };
     auto caption = [&](const QString& name, double x, double y, const QString& text) {
-        auto* e = band->addLabel(name + suffix, QRectF(dx + x, y, 90, kReceiptLine), text);
+        auto* e = band->addLabel(name + suffix,
+                                 QRectF(dx + x, y, kValueLeft - kTextLeft, kReceiptLine), text);
         e->autoSize = false;
         return e;
     };
-    double y = 40;
+    double y = kRowsTop;
     // Each call adds a caption and a value and moves `y` down, so the order of the calls below is
     // the order on paper.
     auto row = [&](const QString& key, const QString& text, std::function<QString()> fn) {
-        caption(QStringLiteral("lbl") + key, 10, y, text);
-        put(QStringLiteral("qrl") + key, 100, y, 170, std::move(fn));
+        caption(QStringLiteral("lbl") + key, kTextLeft, y, text);
+        put(QStringLiteral("qrl") + key, kValueLeft, y, kCopyRight - kValueLeft, std::move(fn));
         y += kReceiptLine;
     };
-    put(QStringLiteral("qrlTemporary"), 170, 20, 100,
+    put(QStringLiteral("qrlTemporary"), kTemporaryLeft, kHeadingTop, kCopyRight - kTemporaryLeft,
         [f] { return ddr::TemporaryText(f("PlateEmissionCode"), f("EmisTestType")); });
     row(QStringLiteral("Tag"), QStringLiteral("TAG:"), [f] { return f("Plate"); });
     row(QStringLiteral("Title"), QStringLiteral("TITLE:"), [f] { return f("TitleNum"); });
@@ -190,14 +267,15 @@
         [f] { return TqrTagReturn::NewUsed(f("LeaseChg2")); });
     row(QStringLiteral("Location"), QStringLiteral("LOCATION:"),
         [f] { return QStringLiteral("QE") + f("RequestCode"); });
-    // Seventeen rows of 13 points bring `y` from 40 to 261, and this half line to 267.5. The four
-    // address lines then end at 319.5 of the band's 360 points, which leaves room for three more
-    // rows.
-    y += kReceiptLine / 2;
-    for (int i = 0; i < 4; ++i) {
+    // Seventeen rows of 13 points bring `y` from 40 to 261, and the half line to 267.5. The four
+    // address lines then end at 319.5 of the band's 360 points. The drawn form has its signature
+    // line below them, so a further row needs kRowCount raised and room made there.
+    Q_ASSERT(qFuzzyCompare(y, kRowsBottom));
+    y = kAddressTop;
+    for (int i = 0; i < kAddressLines; ++i) {
         // `i` is captured by value, as the loop has finished by the time the label prints. Each
         // label works out all four lines from the current row and takes its own.
-        put(QStringLiteral("qrlAddress%1").arg(i + 1), 10, y, 260,
+        put(QStringLiteral("qrlAddress%1").arg(i + 1), kTextLeft, y, kCopyRight - kTextLeft,
             [this, i] { return AddressLines(addressValues())[i]; });
         y += kReceiptLine;
     }
